Dropping a folder on the source list does nothing today. The drop is accepted, but no row appears, so a user with a directory of PDF files has to open it and drag the files themselves. A dropped folder should add the PDF files in it and in its subfolders, in a predictable order and at the folder's place in the drop. Hidden entries, linked subfolders and macOS bundles inside it should stay out. A folder whose own name ends in ".pdf" should also count as a folder. Files dropped directly should behave as before.

The drop handler goes through the URLs of the drag and passes the local path of each one straight to acceptFilenameDrag. The handler does not ask whether a path is a file or a directory. The model appends a path only if its name ends in ".pdf", in any case, and is not listed yet. A directory path normally fails that check and is ignored without a message. The handler then accepts the drop all the same, so the user sees a successful drop and an unchanged list.

Suppose the user drops /work/contracts, which holds b.pdf, A.PDF, notes.txt and a subfolder old with c.pdf in it. The present loop makes a single call, acceptFilenameDrag("/work/contracts"), and no row results. With the new lines, the offered paths are /work/contracts/A.PDF, /work/contracts/b.pdf, /work/contracts/notes.txt and /work/contracts/old/c.pdf. The model turns down notes.txt, and on an empty list the other three become rows in that order.

There is also an odd case in the other direction. A directory called /work/scans.pdf passes the name check today, so it becomes a row even though it is no document, and a later job would probably fail on it. Once the view tests for a directory first, that path is never offered and the contents of the directory are offered instead. A caller can notice this difference, but I think it is the only sensible reading of dropping a folder.

The expansion belongs in the view rather than in the model. acceptFilenameDrag is specified as taking one path and judging it by its name, and it may have other callers that rely on this. The view already translates a drop into such paths, so turning a folder into the files below it is the same kind of work. The whole job then fits into free functions in an anonymous namespace, and the class declaration stays as it is.

I deliberately do not filter for "*.pdf" while reading a folder. The model already owns that rule, and a second copy in the view could drift away from it. Offering every file costs one extra call for each file that is not a PDF, and the model simply ignores such a path. The comment at the top of the file already says that the model decides which paths become rows, so that statement remains true and only needs a mention of folders.

For the traversal, QDirIterator with its Subdirectories flag would be shorter, but it returns entries in no promised order. The model keeps rows in the order in which they are added, so the same folder could give a differently ordered list on another machine. I therefore use QDir::entryInfoList, sorted by name without regard to case, and recurse. Files of a folder come before those of its subfolders. The sort is a plain comparison of names, so page10.pdf comes before page2.pdf, which is acceptable because it is at least predictable.

Links need care, because a link to a parent directory would make the recursion run in circles. I exclude symbolic links when I list subfolders, but not when I list files, so a link to a PDF inside the folder is still offered. A link to a folder that the user drops directly is followed, since the user chose it explicitly. Hidden entries stay out because QDir omits them unless it is asked for them.

On macOS some documents are directories on disk, and the system presents them as one item. Descending into them would pull in PDF resources that the user has never seen. A small predicate combines isDir with the negated isBundle and is used for both dropped paths and subfolders. A bundle dropped directly is passed on as a path, exactly as now, while a bundle inside a folder is skipped. A path that does not exist is not a directory either, so it also reaches the model unchanged.

Reading happens at the drop, in the GUI thread, so a very large tree blocks the window while it is read. I accept that, because a limit on depth or count would leave files out without telling the user. What must not happen is reading the disk while the drag is still moving. dragMoveEvent therefore keeps looking only at m_sources and hasUrls, and a comment there records why it does not inspect folders. A folder without any PDF is consequently still accepted and adds nothing, which agrees with the existing comment on accepting the drop.

The order of the drop is kept. If the user drops /work/x.pdf, then the folder, then /work/y.pdf, the files of the folder are offered between the two. URLs that are not local are skipped as before. If a folder is dropped twice, the paths are built with the same spelling both times, so the model's check for listed paths should prevent duplicate rows.

A test should build a temporary directory with mixed case names, a text file and a subfolder, drop its URL and compare itemPaths with the expected order. Further cases should cover a folder between two files, an empty folder, a folder whose name ends in ".pdf", and a linked subfolder that points back to its parent. A direct drop of a path that does not exist on disk is worth pinning down too, because it shows that single files are still judged by name alone.

@@ -2,17 +2,67 @@
  * Shows the source list as a table and turns what the user does to it into calls on the model.
  * setSources connects the two and must run before files can be dropped: until then drags and drops
  * are ignored, and a double click goes on to QTableView. A drop hands its local paths over one by
- * one, and the model decides which of them become rows.
+ * one, a folder being replaced by the files in it and in its subfolders, and the model decides which
+ * of them become rows.
  */
 #include "sources/FileSourceDragDropTableView.h"
 
 #include "sources/FilesTableViewSource.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// A macOS bundle is a directory on disk, but the user sees one document: it is no folder here.
+bool isFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isBundle();
+}
+
+// Appends the files of the folder, sorted by name, and then those of its subfolders in the same way.
+// Hidden entries are left out, and so are links to folders, which could lead back to a folder above.
+// A folder that cannot be read adds nothing.
+void appendFilesOf(const QString &folder, QStringList &paths)
+{
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, byName);
+    for (const QFileInfo &file : files)
+        paths.append(file.absoluteFilePath());
+
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo &subfolder : subfolders)
+        if (isFolder(subfolder))
+            appendFilesOf(subfolder.absoluteFilePath(), paths);
+}
+
+// The paths a drop offers, in the order dropped, with the files of a folder in the folder's place.
+QStringList offeredPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        // Addresses of other machines are no files here.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isFolder(QFileInfo(path)))
+            appendFilesOf(path, paths);
+        else
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 FileSourceDragDropTableView::FileSourceDragDropTableView(QWidget *parent)
     : QTableView(parent)
@@ -69,6 +119,8 @@
 
 void FileSourceDragDropTableView::dragMoveEvent(QDragMoveEvent *event)
 {
+    // A folder passes unread, even if it holds no PDF file: this runs again and again during a drag,
+    // and the disk is read only at the drop.
     if (m_sources && event->mimeData()->hasUrls()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -83,10 +135,10 @@
         event->ignore();
         return;
     }
-    // In the order dropped; addresses of other machines are no files here.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            m_sources->acceptFilenameDrag(url.toLocalFile());
+    // Files of any type are offered from a folder: the model alone knows which names it takes.
+    const QStringList paths = offeredPaths(event->mimeData()->urls());
+    for (const QString &path : paths)
+        m_sources->acceptFilenameDrag(path);
     // Copy tells the drag's source that its files stay where they are; the drop is accepted even
     // if no path became a row.
     event->setDropAction(Qt::CopyAction);
